Nothing in the event model's tests shows what refreshing a long list costs, so a slowdown there would go unnoticed. Measure a refresh of several thousand events in which one event changes state, and confirm that the model gets there without a reset.

The opening comment describes checks of results: how lines become events, how lists merge without duplicates or needless resets, and how the rows are searched. None of that says anything about time. `setEvents` takes the complete list on every call, and its declaration promises that rows that stay keep their place and selection. It therefore probably compares the new list with the current rows each time, which makes it the path whose cost grows with the number of stored events.

I want a number for that path before anyone tunes it, so I use `QBENCHMARK`, which Qt Test already provides. A fixed time limit checked with an elapsed timer would depend on the machine and fail at random. The benchmark reports a duration and leaves pass or fail to the checks on the model's state.

Passing the very same list again and again would be a poor measurement, because `CStoredEvents` is a `QVector` and shares its data implicitly, so a comparison could end at once. I therefore use two lists with the numbers 1 to 5000. Changing the last event of the copy detaches it, and it also puts the only difference at the far end. The benchmark body sets `before` and then `after`, so every repetition after the first does the same work, and both of its calls carry a real state change. The model is filled before the measurement starts, which keeps the first insertion out of the figure.

With `before` the delivered count is 0, and with `after` it is 1. Since the body ends with `after`, the test can expect 1 however often Qt repeats it. The reset count has to stay at 0, whereas a model that reset on every call would give 2 for each repetition. That check matters because a reset could look fast here while costing a view its selection. Today neither a duration nor these two results exist for a list of this length. The opening comment should mention the measurement too.

@@ -17,6 +17,7 @@
 // Checks how CStoredEvent::fromJson turns one JSON line from the events program into an event. It
 // also checks how CEventModel shows events in its columns and roles, how it merges appended or
 // replaced lists without duplicates or needless resets, and how CEventFilter searches the rows.
+// One test also measures how long the model takes to refresh a long list.
 // The helpers build events whose time and text follow from their number, so a test can tell rows
 // apart by WholeTextRole alone. The fixed line holds a text field that is itself escaped JSON, so
 // both levels of escaping must be undone.
@@ -204,6 +205,26 @@
         QCOMPARE(model.deliveredCount(), 1);
     }
 
+    void testRefreshOfALongList()
+    {
+        // Both lists hold the numbers 1 to 5000 and differ only in the state of the last event.
+        CStoredEvents before;
+        for (int number = 1; number <= 5000; ++number) {
+            before.append(stored(number));
+        }
+        CStoredEvents after = before;
+        after.last().isDelivered = true;
+        CEventModel model;
+        model.setEvents(before);
+        const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QBENCHMARK {
+            model.setEvents(before);
+            model.setEvents(after);
+        }
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(model.deliveredCount(), 1);
+    }
+
     void testSearch_data()
     {
         QTest::addColumn<QString>("text");
